The start and stop date boxes of the position settings dialog take nothing but a full date, so planning an automatic run for tomorrow, or a stop a week after a known date, means working the date out by hand. Let these boxes also take an offset of one to three digits in days: "+1" counts from today, and "24.12.26+7" counts from the date before the plus sign. An accepted entry is rewritten as a normal date. A result that a two-digit year cannot hold is rejected with the existing message. Writing the automatic values into the header should take the same entries.

The start and stop dates of the automatic run go through `oDatumLesen`, and its pattern wants day, month and a two-digit year with nothing but blanks around them. `oFeldPruefen` shows its message and returns false for anything that function does not read. Someone who wants the run to begin tomorrow or to end in ten days has to do the calendar arithmetic first, and month ends and leap years make that easy to get wrong.

The smallest useful form is an offset in days behind a plus sign. With nothing before the sign, the days count from today. With a date before it, they count from that date. The second form suits a box that already shows a date, because the user can put the cursor at the end and type "+7" instead of retyping everything.

I want the offset read in one new helper, `datumEingabeLesen`, that sits in front of `oDatumLesen` and does not change it. `oDatumLesen` is declared in the header as the reader of "d.m.yy", and it has no parameter for today's date. Teaching it offsets would either make a plain parsing function read the clock or change its signature. The helper takes `heute` as an argument, and only `oFeldPruefen` and `oAutomatikSchreiben` ask for the current date.

The helper's pattern looks for any text without a plus sign, then one plus sign, then one to three digits, with blanks tolerated around the parts. If the entry does not have that shape, the helper returns exactly what `oDatumLesen` returns, so ordinary dates behave as they do today. Three digits allow up to 999 days, which is ample for planning a measurement and keeps a slip such as "+20260" from being taken for a date decades away.

Take "24.12.26+7" in the start date box. Under the present lines the pattern fails at the plus sign, `d` is invalid, the message appears and the text stays as typed. Under the new lines the base is 24 December 2026, seven days later is 31 December 2026, and the box is rewritten as "31.12.26". If today is 28 February 2026, "+1" is rejected now and becomes "01.03.26" afterwards.

The century needs care. `kDatum` writes two digits of the year, and `oDatumLesen` reads them as 20yy. "31.12.99+1" is 1 January 2100, which would be written as "01.01.00" and read back as 1 January 2000. A run planned for tomorrow would silently turn into one a hundred years in the past.

I could compare the year with 2099, but a round trip states the actual requirement better. The helper formats the result with `kDatum`, reads it back with `oDatumLesen` and keeps it only if both dates are equal. That also covers a computer clock that stands before 2000, where "+1" would otherwise produce a misleading text. An unreadable base such as "31.2.26" needs no branch of its own: `addDays` on an invalid `QDate` stays invalid, and that is what the helper returns.

The silent second check in `oAutomatikSchreiben` has to follow. Normally it receives the text that `oFeldPruefen` has already rewritten, so it would see "31.12.26" and not the offset. Still, the two functions are meant to apply the same rules, and an entry that one accepts and the other refuses would be a trap, all the more because the options form ignores the returned bool when it calls `oAutomatikSchreiben`. So both go through the same helper.

Simply swapping the function name at both spots in the writing path would leave a weakness. At present the date is parsed once in the checking loop and again in `zeitpunktSchreiben`. For a fixed date that is only repeated work, but "+1" depends on the clock, and two readings on either side of midnight would check one day and store another. I therefore want each entry read once and the result carried to the write.

That splits the work in two. `zeitpunktLesen` turns a date box and its time box into an optional `QDateTime`: an empty time is valid and gives no value, while a filled time needs a readable date and a readable time. `zeitpunktSchreiben` then only stores the result. No value sets the flag to 0 and leaves the stored time alone, and a value sets the flag to -1 and stores the OLE date. A `std::optional` says "switched off" more plainly than an invalid `QDateTime` would, at the cost of one standard header.

The order in `oAutomatikSchreiben` keeps its guarantee. Start and stop are both read before the first assignment to the header, so a bad stop date still leaves the start values untouched. `heute` is taken once for both, so "+0" in the start box and "+0" in the stop box always mean the same day. A date beside an empty time is still ignored, even if it is unreadable. An offset in the stop box counts from today, like one in the start box. Counting from the start date would make the same text mean different things in two neighbouring boxes, and would tie the check of one box to the content of another.

I leave the rejection message as it is. It names the pattern dd.mm.yy and a full example date, and both are still correct advice. Minus signs stay rejected: a start in the past has little use for an automatic run, and "24-12-26" should not come near being read as arithmetic. The comment at `oDatumLesen` should say that the offset is dealt with before it, and the description at the top of the file needs the new entry form as well.

Tests should pin down "24.12.26+7" giving "31.12.26", a blank on either side of the plus sign, and a leap year case such as "28.2.28+1" giving "29.02.28". "31.12.99+1", "31.2.26+1", "24.12.26+" and "+1000" should be rejected with the text unchanged. For "+1" the expected date has to come from `QDate::currentDate()`, read before and after the call so that a run across midnight does not fail by chance.

For the writing side, a test should give `oAutomatikSchreiben` the start date "24.12.26+7" with a valid time and compare the stored value with the one that "31.12.26" gives. A second one should pair a good start with the stop date "31.12.99+1" and a filled stop time, then expect false and an unchanged header. Plain dates need no new expectations, since they reach `oDatumLesen` exactly as typed.

@@ -5,7 +5,9 @@
  * oAutomatikSchreiben convert between the header's countdown, interval and OLE start and stop
  * times and the text boxes 7 to 12. oFeldPruefen checks and rewrites one box with a message, while
  * oAutomatikSchreiben repeats the same checks silently and writes nothing unless all pass. Dates
- * are read with oDatumLesen and written with the same two-digit pattern in both directions.
+ * are read with oDatumLesen and written with the same two-digit pattern in both directions. The
+ * date boxes also take a number of days behind a "+", counted from the date before it or, without
+ * one, from today; the check rewrites such an entry as the date it means.
  */
 #include "settings/o_einstellungen.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace lunqar {
 
@@ -43,20 +46,52 @@
     meldungen().msgBox(app().MsgText, MsgStil::Information, app().MsgTitel);
 }
 
-// The automatic run's start or stop: the date box read with the time box.
-void zeitpunktSchreiben(Integer& an, OleDatum& zeit, const QString& datum, const QString& uhrzeit)
-{
-    // An empty time switches the run off (0) and leaves the stored time as it was; any other time
-    // switches it on (-1).
-    if (uhrzeit.isEmpty()) {
+// The entry of a date box: a date as oDatumLesen reads it, or one moved on by "+n" days, n with one
+// to three digits. Without a date before the "+" the days count from heute: "+1" is tomorrow,
+// "24.12.26+7" is 31.12.26. Invalid QDate for anything else.
+QDate datumEingabeLesen(const QString& text, const QDate& heute)
+{
+    static const QRegularExpression muster(QStringLiteral("^([^+]*)\\+\\s*(\\d{1,3})\\s*$"));
+    const auto t = muster.match(text);
+    if (!t.hasMatch())
+        return oDatumLesen(text);
+    const QString basisText = t.captured(1).trimmed();
+    const QDate basis = basisText.isEmpty() ? heute : oDatumLesen(basisText);
+    // An unreadable date before the "+" stays invalid through addDays.
+    const QDate ziel = basis.addDays(t.captured(2).toInt());
+    // The box holds two digits of the year, read back as 20yy: a day that would read back as
+    // another one (1.1.2100 as 1.1.2000) is no valid entry.
+    return oDatumLesen(ziel.toString(kDatum)) == ziel ? ziel : QDate();
+}
+
+// Reads the automatic run's start or stop: the date box with the time box. An empty time is valid
+// and gives no value, whatever the date box holds; false when the time is filled and one of the
+// two cannot be read.
+bool zeitpunktLesen(const QString& datum, const QString& uhrzeit, const QDate& heute,
+                    std::optional<QDateTime>& zeitpunkt)
+{
+    zeitpunkt.reset();
+    if (uhrzeit.isEmpty())
+        return true;
+    const QDate d = datumEingabeLesen(datum, heute);
+    const QTime t = QTime::fromString(uhrzeit, kZeit);
+    if (!d.isValid() || !t.isValid())
+        return false;
+    zeitpunkt = QDateTime(d, t);
+    return true;
+}
+
+// Stores a start or stop that zeitpunktLesen has read.
+void zeitpunktSchreiben(Integer& an, OleDatum& zeit, const std::optional<QDateTime>& zeitpunkt)
+{
+    // No value switches the run off (0) and leaves the stored time as it was; a value switches it
+    // on (-1).
+    if (!zeitpunkt) {
         an = 0;
         return;
     }
     an = -1;
-    const QTime t = QTime::fromString(uhrzeit, kZeit);
-    // An unreadable date would give an invalid QDate here; oAutomatikSchreiben has rejected that
-    // case before calling.
-    zeit = datumZuOle(QDateTime(oDatumLesen(datum), t));
+    zeit = datumZuOle(*zeitpunkt);
 }
 
 } // namespace
@@ -180,12 +215,14 @@
     // The interval must be positive and finite.
     if (!(StrToDblStreng(felder.value(Intervall), zahl) && zahl > 0 && std::isfinite(zahl)))
         return false;
-    // A date is needed only when its time is filled; with an empty time the date is ignored.
-    for (auto [datum, zeit] : {std::pair{StartDatum, StartZeit}, {StopDatum, StopZeit}})
-        if (!felder.value(zeit).isEmpty()
-            && (!oDatumLesen(felder.value(datum)).isValid()
-                || !QTime::fromString(felder.value(zeit), kZeit).isValid()))
-            return false;
+    // A date is needed only when its time is filled; with an empty time the date is ignored. Both
+    // are read once, against the same today, so what is checked here is what is written below.
+    const QDate heute = QDate::currentDate();
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> stop;
+    if (!zeitpunktLesen(felder.value(StartDatum), felder.value(StartZeit), heute, start)
+        || !zeitpunktLesen(felder.value(StopDatum), felder.value(StopZeit), heute, stop))
+        return false;
     // Every check runs before the first write, so a false return leaves the header exactly as it
     // was.
     MessAblauf_O& m = kopf.MessAblauf_O;
@@ -194,15 +231,16 @@
                       ? Integer(-1)
                       : static_cast<Integer>(ganzzahlBegrenzt(StrToDbl(punkte), 1, 32767));
     m.Intervall = StrToDbl(felder.value(Intervall));
-    zeitpunktSchreiben(m.AutoStart, m.StartZeit, felder.value(StartDatum), felder.value(StartZeit));
-    zeitpunktSchreiben(m.AutoStop, m.StopZeit, felder.value(StopDatum), felder.value(StopZeit));
+    zeitpunktSchreiben(m.AutoStart, m.StartZeit, start);
+    zeitpunktSchreiben(m.AutoStop, m.StopZeit, stop);
     return true;
 }
 
 QDate oDatumLesen(const QString& text)
 {
-    // Day and month take one or two digits, the year exactly two, with surrounding blanks allowed:
-    // " 5.3.26 " matches, "5.3.2026" does not.
+    // Day and month take one or two digits, the year exactly two (20yy), with surrounding blanks
+    // allowed: " 5.3.26 " matches, "5.3.2026" does not. Neither does "5.3.26+7": datumEingabeLesen
+    // takes the offset of a date box off first.
     static const QRegularExpression muster(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})\\s*$"));
     const auto t = muster.match(text);
     if (!t.hasMatch())
@@ -247,12 +285,13 @@
     }
     case StartDatum:
     case StopDatum: {
-        const QDate d = oDatumLesen(text);
+        const QDate d = datumEingabeLesen(text, QDate::currentDate());
         if (!d.isValid()) {
             meldung(DicNr(6034), app().CrLf + DicLabelWert(6035, QStringLiteral("dd.mm.yy")) + app().CrLf + DicLabelWert(6032, QStringLiteral("24.12.26")));
             return false;
         }
-        // An accepted date is rewritten in the stored pattern, so "5.3.26" becomes "05.03.26".
+        // An accepted date is rewritten in the stored pattern, so "5.3.26" becomes "05.03.26" and
+        // "5.3.26+7" becomes "12.03.26"; an offset from today is fixed to its day here.
         text = d.toString(kDatum);
         return true;
     }
